An external-data instance loses frames without telling the application. When encoding, a frame is dropped if the reader has left no room. When decoding, frames at or behind the decoder's stamp are skipped, including ones too large for the buffer. At most a debug print records this.

Command 0xC1000017 should store seven 32-bit words at address a for instance b: frames written, dropped, delivered, skipped as late and skipped as oversized, then the largest frame size and the elapsed milliseconds at the latest loss. A null address answers -1. Counting restarts when a stopped instance is run. Frame handling stays as it is.

Frames can disappear in both directions, and the application has no means of finding out. In encode_step, a frame whose rounded size exceeds what bits_room reports goes to a printk and a return. In decode_step, a frame with pts not beyond dec_pts has its read positions advanced and the loop goes on, without even a print. printk is the system's debug print and is disabled outside the board's capture, so for a running product both cases are silent.

The numbers matter because the remedies differ. Dropped frames while encoding mean that the ring is too small or its reader too slow. Late frames while decoding mean that the task cannot keep up with the decoder, or that the stamps are wrong. Frames too large for the buffer mean that MW_EXT_SET_BUFFER_SIZE was given too small a value before creation. One total of lost frames would mix these up, so I keep a separate count for each outcome.

The existing last_size field does not help here. Apart from being cleared at a start from stopped, it is set only when a frame is handed over, and it holds just the latest size. A caller that polls it sees neither how many frames went by between two polls nor that one was skipped.

I put the counts in a small struct, ext_counts_t, inside the instance slot, and hand them out through ext_command. The natural alternative is to extend mw_ext_view, but that type belongs to the header and its users, and it serves as a general snapshot of an instance. A new command leaves that interface alone. The code 0xC1000017 follows MW_EXT_SET_START_DELAY, the highest code in use. It gets a constant next to the implementation, and the constant can move to the header once a caller in another file wants it by name.

The result is seven consecutive 32-bit words whose meaning depends on position. That makes the order part of the interface, so the struct's comment says that a new word goes at the end, and a static_assert ties the struct's size to the word count. A word added or removed without changing the count then fails at compile time instead of shifting what callers read.

Encoding needs two counting points. The drop branch counts the frame as dropped, and the end of the function counts it as written after iavobj_write_bits and iavobj_update_desc_wp have moved the pointers. Take a 40-byte frame that meets 32 free bytes at 1500 ms elapsed. Its step rounds up to 64, which exceeds 32. Today the function prints and returns, and nothing else records the event. With the counts, dropped goes up by one, largest becomes at least 40 and last_loss becomes 1500, while the frame is still discarded exactly as before.

Decoding is less direct, because a frame that is too large is not lost at once. If its stamp is beyond dec_pts, the function prints and returns, and the frame stays at the read position to be met again on the next step. Counting at that print would count one frame once per step. A 20-byte frame against a room of 16, waiting through four steps, would show up as four losses.

One way around this is a flag in the slot that remembers that the frame at the read position was refused. The flag would have to be cleared on delivery, on skipping, on a new start and on a new binding, and a forgotten case would label the wrong frame. I prefer to count a frame only when it is consumed, and to decide at that moment whether it would have fitted. That needs only size and room, and no extra state.

For this, room has to be known on the skip path as well, so I compute it before comparing the stamps. The skip case then becomes an early branch ending in continue, and the delivery case follows it. The comparison is the exact opposite of the present one: pts <= dec_pts skips where pts > dec_pts delivered. The order of calls within each path is unchanged.

Suppose dec_pts is 90000, room is 16, and three frames wait: 20 bytes at stamp 45000, 12 bytes at 67500 and 10 bytes at 112500. The present code consumes the first two without a trace, copies the third and leaves last_size at 10. The new code does the same and also records oversized 1, late 1, delivered 1 and largest 20. The application learns that a buffer of 20 bytes would have held everything that was counted.

A frame that is both late and too large counts as oversized, even if the task first meets it when its stamp has already passed. I find that the more useful label, since such a frame could not have been delivered on time either. An instance without a buffer has buffer_alloc 0, so room is 0 and its skipped non-empty frames count as oversized as well. A refused frame that is still waiting appears in no count until the decoder's stamp reaches it.

The counts restart where run already sets counter to 1, that is, when state is 0. A resume from pause has state 2 and skips that block, so it continues the same totals, which suits a recording that is paused and carried on. Neither halting nor deleting the instance clears them, so an application can still read the result after a recording has ended. The price is that a freshly created instance shows the previous run's numbers until it is started, and the struct's comment says which event clears them.

The query copies the struct while the task may be running, so two words can stem from different steps. Locking out the task for a statistic does not seem worthwhile: each counter only grows during a run, and the next query catches up. I count a delivered frame before calling the consumer, so that a consumer asking for the counts finds its own frame included. A null address answers -1, as MW_EXT_GET_BUFFER_SIZE does.

A test should fill a small ring without reading it and check that written stops growing while dropped rises and last_loss holds the instance's elapsed time. For decoding, it should place one frame that is too large and ahead of the decoder, run several steps, and check that oversized is 0 while the frame waits and exactly 1 once the stamp has passed. It should also check that a pause keeps the counts, that a halt followed by a run clears them, and that address 0 gives -1.

@@ -17,6 +17,28 @@
 
 constexpr uint32_t STACK = 8192;
 constexpr uint32_t POOL = 1;
+
+// A command beyond the codes in mw_extdata.h: a is the address of EXT_COUNT_WORDS 32-bit words that
+// receive the instance's frame counts in the order of ext_counts_t, b the instance index.
+constexpr mw_cmd_t EXT_GET_COUNTS = 0xC1000017;
+constexpr uint32_t EXT_COUNT_WORDS = 7;
+
+// What became of an instance's frames since its last start from stopped, which is what clears the
+// counts. A pause, a halt and the task's deletion keep them, so they can still be read after a
+// recording has ended. Callers read the words by position: a new one goes at the end.
+struct ext_counts_t {
+  // Encoding: frames stored in the ring, and frames lost because the reader had left no room.
+  uint32_t written, dropped;
+  // Decoding: frames handed over, and frames skipped at or behind the decoder's stamp. A skipped
+  // frame is oversized when the buffer could not have held it, and late otherwise.
+  uint32_t delivered, late, oversized;
+  // Bytes in the largest frame counted above, lost ones included: a buffer of this size would have
+  // held each of them.
+  uint32_t largest;
+  // The instance's elapsed milliseconds at the latest loss; 0 also while nothing has been lost.
+  uint32_t last_loss;
+};
+static_assert(sizeof(ext_counts_t) == EXT_COUNT_WORDS * sizeof(uint32_t));
 
 // One slot per instance. A slot outlives its task: task_create resets the period, the callbacks
 // and the buffer, while direction, bound object, start delay and buffer size keep what earlier
@@ -44,7 +66,20 @@
   mw_ext_producer producer;
   mw_ext_consumer consumer;
   uint32_t start_delay;
+  ext_counts_t counts;
 };
+
+// A frame is counted once, when its fate is settled. The outcome is the member of in.counts that
+// names it.
+void count_frame(ext_inst_t& in, uint32_t& outcome, uint32_t size) {
+  outcome++;
+  if (size > in.counts.largest) in.counts.largest = size;
+}
+// The same for a frame that is lost, which also leaves its time.
+void count_loss(ext_inst_t& in, uint32_t& outcome, uint32_t size) {
+  count_frame(in, outcome, size);
+  in.counts.last_loss = in.elapsed;
+}
 
 struct ext_module_t {
   ID lock;
@@ -129,6 +164,8 @@
   // wrapping to a small step.
   uint64_t step = (uint64_t{size} + 31) & ~uint64_t{31};
   if (desc < 0 || step > bits_room(in.obj, len)) {
+    // The frame numbers run on without a gap, so the stored frames do not show that one is missing.
+    count_loss(in, in.counts.dropped, size);
     printk("EXT frame of %u bytes dropped: the reader has left no room", size);
     return;
   }
@@ -149,6 +186,7 @@
   // them does not meet a half-written frame.
   iavobj_write_bits(in.obj, static_cast<uint32_t>(step));
   iavobj_update_desc_wp(in.obj);
+  count_frame(in, in.counts.written, size);
 }
 
 // Hands over at most one frame per call, the first whose stamp lies beyond the decoder's latest.
@@ -169,25 +207,31 @@
     // by the descriptor's address.
     uint32_t rp = o->bits_rp >= o->bits_limit ? o->bits_base : o->bits_rp + 1;
     if (rp != addr) printk("EXT info parsing error. data length mis-match");
-    if (pts > dec_pts) {
-      // The buffer keeps the size it was taken with, whatever buffer_size says since.
-      uint32_t room = in.buffer_size < in.buffer_alloc ? in.buffer_size : in.buffer_alloc;
-      // A refused frame stays at the read position and is met again each step until the decoder's
-      // stamp reaches it and the loop skips it. Without a buffer buffer_alloc is 0, so every
-      // non-empty frame stops here before the copy.
-      if (size > room) {
-        printk("ext frame size %u exceeds buffer size %u!!!", size, room);
-        return;
-      }
-      if (addr >= in.bits_start && addr <= in.bits_end) ring_get(in, addr, in.buffer, size);
+    // The buffer keeps the size it was taken with, whatever buffer_size says since.
+    uint32_t room = in.buffer_size < in.buffer_alloc ? in.buffer_size : in.buffer_alloc;
+    if (pts <= dec_pts) {
+      // Whether the frame would have fitted is decided here and not where it was refused, since a
+      // refused frame is met on several steps but skipped only once.
+      count_loss(in, size > room ? in.counts.oversized : in.counts.late, size);
       if (size) iavobj_dsp_update_bits_rp(in.obj, size);
       iavobj_update_desc_rp(in.obj);
-      in.last_size = size;
-      if (in.consumer) in.consumer(size, in.buffer);
+      continue;
+    }
+    // A refused frame stays at the read position and is met again each step until the decoder's
+    // stamp reaches it and the loop skips and counts it. Without a buffer buffer_alloc is 0, so
+    // every non-empty frame stops here before the copy.
+    if (size > room) {
+      printk("ext frame size %u exceeds buffer size %u!!!", size, room);
       return;
     }
+    if (addr >= in.bits_start && addr <= in.bits_end) ring_get(in, addr, in.buffer, size);
     if (size) iavobj_dsp_update_bits_rp(in.obj, size);
     iavobj_update_desc_rp(in.obj);
+    in.last_size = size;
+    // Counted before the call, so a consumer that asks for the counts finds its frame included.
+    count_frame(in, in.counts.delivered, size);
+    if (in.consumer) in.consumer(size, in.buffer);
+    return;
   }
 }
 
@@ -262,6 +306,8 @@
   if (in.state == 0) {
     in.elapsed = in.last_size = 0;
     in.counter = 1;
+    // Like the frame number, the counts carry on after a pause.
+    in.counts = {};
   }
   // The delay blocks the caller, not the instance's task, and comes before the clock is read, so
   // it does not count in the stamps.
@@ -332,6 +378,12 @@
       *reinterpret_cast<uint32_t*>(a) = in->buffer_size;
       return 0;
     case MW_EXT_SET_START_DELAY: in->start_delay = v; return 0;
+    case EXT_GET_COUNTS:
+      // The task may be running meanwhile, so the words can stem from different steps. An instance
+      // whose task is deleted still answers with the counts of its last run.
+      if (!a) return -1;
+      memcpy(reinterpret_cast<void*>(a), &in->counts, sizeof in->counts);
+      return 0;
     default: return -1;
   }
 }
